The test for a pipe in place of the HKEY_CLASSES_ROOT hive only runs `convert`. Have it pin down `register` as well: same one-line refusal, exit status 1, and the pipe still there after each command. A hang or an overwritten hive in `register` would otherwise go unnoticed.

The pipe test puts a FIFO at `settings_hive()`, runs `convert` once, and checks the status, the message, the missing output and that the path is still a FIFO. `register` never meets the pipe, although it is the command whose purpose is to change registry settings. If it opened the FIFO for reading it could wait for a writer, and if it replaced the hive it could leave a regular file there. The test would pass in either case.

I extend this test instead of adding a second one, because the pipe that `convert` has just left alone is the right starting point for `register`. The expected message goes into one `line` constant, so both commands are held to the same text. The FIFO check is now needed twice, so it becomes a small helper beside `settings_hive()`. It keeps `lstat`, so a symbolic link put in the pipe's place does not count as a pipe.

The check has to run after each command. If it ran only at the end, a `convert` that replaced the pipe would be noticed late and the failure would not say which command did it. `register` has no output file to look for, so its status, its message and the surviving pipe are what the test can pin down. I expect the program to pass already, since both commands probably load the hive through the same code, but that still has to be checked by running the test.

Take a home folder of `/tmp/h`. Today only `convert` is required to print `gaml2kov: cannot read /tmp/h/registry/HKEY_CLASSES_ROOT.txt: it is not a regular file` and exit with 1. With the new checks `register` must do the same. If `register` instead exited with 0 after writing a regular hive over the pipe, the present test would still pass, while the new one would fail on the status, the message and the final pipe check.

@@ -40,6 +40,12 @@
 
 std::string settings_hive() { return testsupport::home() + "/registry/HKEY_CLASSES_ROOT.txt"; }
 
+// Whether a pipe stands in the hive's place, not a file written over it.
+bool settings_hive_is_pipe() {
+  struct stat status;
+  return lstat(settings_hive().c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 std::string settings_convert_output() { return testsupport::make_folder("settings-out") + "/out.spa"; }
 
 TEST(HostSettings, AHiveWithABadLineIsNamedInOneLineAndKeptAsItWas) {
@@ -67,12 +73,17 @@
   testsupport::make_folder("registry");
   ASSERT_EQ(mkfifo(settings_hive().c_str(), 0600), 0);
   const std::string output = settings_convert_output();
-  const SettingsRun run = settings_host({"convert", std::string(GAML2KOV_EXAMPLES) + "/single_trace.gaml", output});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "gaml2kov: cannot read " + settings_hive() + ": it is not a regular file\n");
+  const std::string line = "gaml2kov: cannot read " + settings_hive() + ": it is not a regular file\n";
+  const SettingsRun converted =
+      settings_host({"convert", std::string(GAML2KOV_EXAMPLES) + "/single_trace.gaml", output});
+  EXPECT_EQ(converted.status, 1);
+  EXPECT_EQ(converted.err, line);
   EXPECT_FALSE(testsupport::file_exists(output));
-  struct stat status;
-  EXPECT_TRUE(lstat(settings_hive().c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(settings_hive_is_pipe());
+  const SettingsRun registered = settings_host({"register", GAML2KOV_MODULE});
+  EXPECT_EQ(registered.status, 1);
+  EXPECT_EQ(registered.err, line);
+  EXPECT_TRUE(settings_hive_is_pipe());
 }
 
 }  // namespace
